A result panel marked "Oberwelle" shows a harmonic's own frequency, but not which multiple of the fundamental it is or how well it fits. The user has to divide the two frequencies by hand to judge whether the match is credible. Hovering over such a panel should show the multiple, the fundamental's frequency and any deviation from the exact multiple, without changing the panel's existing texts.

For a transmitter row that is not empty, the inner loop of the results builder walks the columns and calls `AddResultPanel` with "Oberwelle" and the harmonic's frequency for each non-zero cell. The fundamental `f` is at hand there, yet nothing about its relation to the harmonic reaches the panel. With a fundamental of 144.5 MHz and a cell of 433.55 MHz, the panel is given "Oberwelle" and 433.55, but not 144.5. That this is the third multiple, 50 kHz off, is left to the user to work out.

I put the information into a tooltip instead of the kind text. "Oberwelle" is the fixed word for this kind of result, and code or tests that inspect panels may compare it. The panel also has a fixed size, so a longer caption could be cut off. `AddResultPanel` already returns the panel and this loop ignores the result, so the call site can set the tooltip without any change to the signature or to the panel class. The text comes from a small helper in the unnamed namespace, beside the other constants of the results view.

The helper rounds `harmonic / fundamental` to the nearest whole number and rounds the remaining deviation to 1 kHz, the same three decimals that it prints. For 144.5 and 433.55 the multiple is 3 and the deviation 0.05, so with a point as the decimal separator the tooltip reads "3 x Grundwelle 144.500 MHz, Abweichung +0.050 MHz". For 144.5 and 289.0 it reads "2 x Grundwelle 144.500 MHz", because a deviation that rounds to zero is left out. `FixedToText` writes the minus sign itself, so the helper adds a sign only for positive deviations. Formatting the multiple with zero decimals also avoids converting a double to an integer.

A cell whose nearest multiple is below 2 is not a harmonic in this sense. At 150 MHz against 144.5 the ratio rounds to 1, and calling that "1 x Grundwelle" would mislead, so the helper returns an empty string and the panel gets no tooltip. Testing with `!(order >= 2)` sends a NaN the same way. The division needs a non-zero `f`. Zero marks an empty entry in this matrix, so such rows are probably passed over before the inner loop, but that is worth confirming. Zero cells must still produce no panel, so that check stays ahead of the call.

A test should fill a transmitter row with one exact and one slightly shifted harmonic, then compare the `toolTip()` of both "Oberwelle" panels, building the expected numbers with `FixedToText` so that the locale's separator does not matter. It should include a harmonic below its exact multiple to pin the minus sign, and a cell near the fundamental to pin the empty tooltip. It should also check that the kind text is unchanged. The tooltip should appear over the panel's labels too, since Qt passes an unanswered tooltip event on to the parent widget.

@@ -30,6 +30,24 @@
 constexpr double kListenSpanHz = 1e7;
 constexpr double kAxisHalfSpanMHz = 5.0;
 constexpr const char* kFilterText = "Filter : NFM";
+
+// What a harmonic's panel shows as its tooltip: the nearest whole multiple of the fundamental and,
+// unless it rounds to 0 kHz, the deviation from it. 433.55 MHz over 144.5 MHz gives
+// "3 x Grundwelle 144.500 MHz, Abweichung +0.050 MHz". Empty when the nearest multiple is below 2,
+// as such a signal is no harmonic of the fundamental.
+std::string HarmonicHint(double fundamental, double harmonic) {
+  const double order = std::round(harmonic / fundamental);
+  if (!(order >= 2)) return {};
+  std::string hint = platform::FixedToText(order, 0) + " x Grundwelle " + platform::FixedToText(fundamental, 3) + " MHz";
+  // Rounded to the three decimals shown, so that a text of zero never appears.
+  const double deviation = std::round((harmonic - order * fundamental) * 1000.0) / 1000.0;
+  if (deviation != 0) {
+    hint += ", Abweichung ";
+    if (deviation > 0) hint += "+";
+    hint += platform::FixedToText(deviation, 3) + " MHz";
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -100,7 +118,10 @@
     if (transmitters.IsRowEmpty(t)) continue;
     for (std::uint32_t j = 0; j < transmitters.ColCount(); ++j) {
       const double harmonic = transmitters.GetValue(t, j);
-      if (harmonic != 0) AddResultPanel(content, y, sender, "Oberwelle", harmonic);
+      if (harmonic == 0) continue;
+      ResultPanel* panel = AddResultPanel(content, y, sender, "Oberwelle", harmonic);
+      // The panel's labels have no tooltip of their own, so this one shows over them as well.
+      panel->setToolTip(QString::fromStdString(HarmonicHint(f, harmonic)));
     }
   }
   // The content ends where the next panel would start, which sets the scroll range; with no panels
